The wording of fetch failures repeats itself. The "timed out" outcome of a connect is spelled in two separate branches, and the parentheses around the library's message are assembled separately for resolve and connect failures. Rewording one copy could leave the other behind. State each of these once, while every failure line the command prints stays exactly as it is today.

ConnectOutcome has two ways to reach the same answer. It first tests for EIdConnectTimeout and returns "timed out", then casts to EIdSocketError, and inside that block it returns "timed out" again when LastError() is WSAETIMEDOUT. DescribeFetchFailure repeats itself in a similar way: the Resolving and Connecting cases each append " (", the message and ")" to their own sentence, while Request and Connected only break out to the URL form. Nothing is wrong in the output, but each wording has two places that must be kept in step by hand.

In ConnectOutcome I take the socket error number first, using 0 when the exception is not an EIdSocketError. After that there is one test per outcome: WSAECONNREFUSED gives "refused", WSAETIMEDOUT or an EIdConnectTimeout gives "timed out", and anything else gives "failed". The value 0 is safe because it equals neither constant, and it is also what EIdSocketError holds when no number was supplied. Testing the number before the timeout class changes no result, since EIdConnectTimeout derives from EIdException and not from EIdSocketError, so it carries no number that could read as refused.

For the parentheses, I move the choice by stage into a helper, FailedStep, which returns only the sentence about the step, or an empty string when the stage is Request or Connected. DescribeFetchFailure then attaches the message in one place. A smaller alternative is to build the parenthesised message up front inside DescribeFetchFailure, but the last two returns need the bare message, so both forms would sit side by side. I also keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new stage.

The empty string is a reliable signal here, because both step sentences begin with literal text. Even with an empty Host, the Resolving sentence is "cannot resolve " and therefore not empty, so such a failure cannot slip into the URL form. Take a Connecting failure where HostAndPort gives "intranet:80", the exception is an EIdSocketError with WSAETIMEDOUT, and the message is "No answer". Both the present and the new code give "connect to intranet:80 timed out (No answer)". An EIdConnectTimeout with that message gives the same line. At stage Request with an empty Url, both give just "No answer".

The signature of DescribeFetchFailure stays the same, and the fetch command, which returns this text together with an exit code, needs no change. Tests should pin whole strings: a connect failure for each of refused, timed out by class, timed out by number, and some other socket error, plus a resolve failure. Request and Connected deserve one case each with a Url and one without, because those are the stages that now depend on FailedStep returning an empty string.

@@ -48,12 +48,27 @@
 }
 
 std::string ConnectOutcome(const std::exception& AError) {
-  if (dynamic_cast<const EIdConnectTimeout*>(&AError) != nullptr) return "timed out";
-  if (const auto* socket = dynamic_cast<const EIdSocketError*>(&AError)) {
-    if (socket->LastError() == WSAECONNREFUSED) return "refused";
-    if (socket->LastError() == WSAETIMEDOUT) return "timed out";
+  const auto* socket = dynamic_cast<const EIdSocketError*>(&AError);
+  const int code = socket != nullptr ? socket->LastError() : 0;
+  const bool timeout = dynamic_cast<const EIdConnectTimeout*>(&AError) != nullptr;
+  if (code == WSAECONNREFUSED) return "refused";
+  if (timeout || code == WSAETIMEDOUT) return "timed out";
+  return "failed";
+}
+
+// The step that failed, without the library's message; empty for the stages that are reported by
+// URL instead.
+std::string FailedStep(const std::exception& AError, const FetchFailureContext& AContext) {
+  switch (AContext.Stage) {
+    case FetchFailureContext::Resolving:
+      return "cannot resolve " + ToUtf8(AContext.Host);
+    case FetchFailureContext::Connecting:
+      return "connect to " + HostAndPort(AContext) + " " + ConnectOutcome(AError);
+    case FetchFailureContext::Request:
+    case FetchFailureContext::Connected:
+      break;
   }
-  return "failed";
+  return {};
 }
 
 }  // namespace
@@ -71,16 +86,8 @@
 std::string DescribeFetchFailure(const std::exception& AError,
                                  const FetchFailureContext& AContext) {
   const std::string message = MessageOf(AError);
-  switch (AContext.Stage) {
-    case FetchFailureContext::Resolving:
-      return "cannot resolve " + ToUtf8(AContext.Host) + " (" + message + ")";
-    case FetchFailureContext::Connecting:
-      return "connect to " + HostAndPort(AContext) + " " + ConnectOutcome(AError) + " (" + message +
-             ")";
-    case FetchFailureContext::Request:
-    case FetchFailureContext::Connected:
-      break;
-  }
+  const std::string step = FailedStep(AError, AContext);
+  if (!step.empty()) return step + " (" + message + ")";
   if (AContext.Url.empty()) return message;
   return ToUtf8(AContext.Url) + ": " + message;
 }
